The write-gathering SQLite layer uses a fixed 64 kB buffer for each open file. With 4 kB pages that joins sixteen pages per write, although the layer below accepts almost 128 kB in one call. With 64 kB pages the buffer joins nothing and still costs a copy.

Let a connection read and change the buffer size of a database file with PRAGMA tampon_ecritures, in bytes, from 0 (no gathering) to 131071. Any other value should fail with a clear message and leave the size alone. Files that do not use the pragma keep 64 kB, and changing the size must not lose buffered data.

The buffer size is a compile-time constant today. ouvrir allocates kTailleTampon bytes for each file, and ecrire compares against the same constant twice: once to decide whether the run would overflow, and once to decide whether a write is too large to buffer. Nothing in an open file records how large its buffer is, so no caller can ask for another size.

That size is a compromise that suits some page sizes better than others. Take 4096-byte pages written in order from position 0. Sixteen of them bring rempli to 65536. For the seventeenth, rempli + n is 69632, which is over 65536, so the run goes down as one write of 65536 bytes. The comment above kTailleTampon says that SQLite's own layer takes up to 128 kB less one byte in a call, so nearly half of each call's capacity is unused.

With 64 kB pages the present size is worse than useless. A first write of 65536 bytes is not greater than kTailleTampon, so it is copied into the buffer, and the next page forces it out again. The number of writes is the same as without the layer, and each page has been copied once more. A caller in that position wants no buffer at all, which is why 0 should be a legal size and not an error.

I want the size to belong to the open file, so Fichier gets a capacite field beside rempli. ecrire then tests f->capacite where it tests the constant now, and ouvrir sets the field to kTailleTampon. A file that is never told otherwise therefore makes the same decisions as today. The copy code in the program opens its destination through NomVfsEcrituresGroupees and later calls VideEcrituresGroupees, and neither call has to change.

For the interface, the obvious alternatives are a second private file-control code next to kFcntlVide or a parameter in a URI file name. A private code needs a declared function or a published number before anyone can use it. A URI parameter obliges the caller to open with URI handling and to escape the path, and it cannot be read back. A pragma needs neither. SQLite already passes pragmas to the file through SQLITE_FCNTL_PRAGMA, so controle is the natural place to catch one, and plain SQL can both set the size and read it.

The protocol of that opcode is small. The argument is an array of strings: element 1 is the pragma's name, element 2 is its value or null, and element 0 receives either the answer or an error message allocated with sqlite3_mprintf, which SQLite then frees. Returning SQLITE_OK means that the pragma is handled. controle compares the name without regard to case, as SQL users expect, and any other pragma continues on the present path, where the buffer is written out and the call is forwarded.

I handle the pragma before the general call to vide in controle. Asking for the size is a pure question, and it would be odd if checking the setting in the middle of a copy broke the run being gathered. Setting the size that is already in force has no reason to break it either. The buffer only needs to be written out when it is really about to be replaced.

The replacement is where data could be lost, so the order matters. redimensionner first calls vide and returns its code if the write fails, leaving the size as it was. It then allocates the new buffer, and it frees the old one only once the allocation has succeeded. If memory runs out, the caller gets SQLITE_NOMEM and the file keeps the buffer that it had. Suppose three 4096-byte pages are buffered from position 0 and the size is set to 4096. The 12288 bytes go down first, and the next page starts a new run in the smaller buffer.

Size 0 needs care because sqlite3_malloc(0) returns null, which would look like a lack of memory. redimensionner therefore allocates only for a positive size and leaves tampon null otherwise. In ecrire every page is then larger than capacite, so it goes straight to the lower xWrite before the memcpy is reached. A size smaller than a page behaves the same way: with 1000 bytes, a 4096-byte write is passed down directly.

The upper bound is 131071 and not 131072, because a full buffer has to fit in one call of the layer below. At that maximum, 31 pages of 4096 bytes make 126976 bytes. The thirty-second would make 131072, which is greater than 131071, so the run is written with 31 pages instead of 16. With 32 kB pages a run grows from two pages to three. With 64 kB pages even the maximum holds only one page, so 0 is the useful setting there. A size need not be a multiple of the page size, since ecrire never splits a page.

Bad values should be refused rather than rounded, because a silently adjusted size would mislead someone comparing settings. The value is parsed with std::strtoll and must be consumed completely. "64k" stops at the letter and is refused, "-1" is below the range, and "200000" is above it. A number too long for the type comes back as the largest long long value, so it fails the same range check. The error names the pragma, the accepted range and the text received, and the size in force does not move.

The setting applies to the one file that receives the pragma. Without a schema name SQLite sends it to the main database, and with one it sends it to that attached database. The rollback journal is a separate open file, so it starts with the default from ouvrir and keeps it. I think that is right for now, because the need described here concerns the pages of the copy itself. One visible consequence is that a pragma of this name, which SQLite would probably have ignored as unknown until now, returns a row on files opened through this layer.

Several comments state the fixed size as a fact and have to follow. The opening comment speaks of the 64 kB buffer and says that file controls are forwarded after the buffer is written, which no longer holds for this pragma. The remark in ecrire about the seventeenth page is true only at the default size. The comment on controle must also say that our pragma is answered in place.

Tests should pin down the values first: a fresh connection answers 65536, setting 131071 answers 131071, setting 0 answers 0, and "200000" and "64k" fail while a following query gives the previous size. Then a copy made at 0, 4096, 65536 and 131071 should be identical in content to its source. The most useful case changes the size between two steps of a backup, because that is where a missing call to vide would leave a hole in the file. Counting the writes that reach a stub layer below would also confirm the 31-page run, and show that a mere query does not cut it short.

@@ -1,24 +1,35 @@
 /*
  * A SQLite file layer, registered once under its own name, that sits on the default layer and
  * buffers writes. SQLite allocates each open file as one block: a Fichier header, then the lower
- * layer's file right behind it. A write that continues the buffered run is copied into the 64 kB
- * buffer. Reads, writes elsewhere, size queries, truncation, sync, close and file controls first
- * write the buffer out and then forward the call. Locks, sector size and device characteristics
- * are forwarded without writing the buffer. VideEcrituresGroupees reaches the buffer through a
- * file-control code of the layer's own.
+ * layer's file right behind it. A write that continues the buffered run is copied into the
+ * buffer, 64 kB unless the connection asks otherwise. Reads, writes elsewhere, size queries,
+ * truncation, sync, close and file controls first write the buffer out and then forward the call.
+ * Locks, sector size and device characteristics are forwarded without writing the buffer.
+ * VideEcrituresGroupees reaches the buffer through a file-control code of the layer's own.
+ *
+ * "PRAGMA tampon_ecritures" gives the buffer size of a database file in bytes, and
+ * "PRAGMA tampon_ecritures = N" changes it, from 0 (every write goes straight down) to 131071.
+ * The layer answers this pragma itself and does not forward it. The setting lasts as long as the
+ * file is open; the journal is another file and keeps the default size.
  */
 #include "database/ecritures_groupees.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 // Registration name, also used by dessous to find the lower layer again.
 constexpr char kNom[] = "strivon-ecritures-groupees";
-// SQLite's own layer writes at most 128 kB less one byte in one call.
+// Buffer size of a file when it is opened.
 constexpr int kTailleTampon = 64 * 1024;
+// SQLite's own layer writes at most 128 kB less one byte in one call; a full
+// buffer must fit in one.
+constexpr int kTailleTamponMax = 128 * 1024 - 1;
+// The pragma that reads or changes the buffer size of an open file.
+constexpr char kPragmaTampon[] = "tampon_ecritures";
 // Our own file control: write the buffer now. SQLite's own opcodes are small
 // numbers; a layer may take others.
 constexpr int kFcntlVide = 0x53545256;
@@ -30,9 +41,10 @@
     sqlite3_file base;
     // Points just past this structure, inside the szOsFile bytes SQLite allocated for the file.
     sqlite3_file* reel;
-    char* tampon;          // kTailleTampon bytes
+    char* tampon;          // capacite bytes, null when capacite is 0
     sqlite3_int64 debut;   // where the buffer's first byte goes in the file
     int rempli;            // bytes in the buffer
+    int capacite;          // size of the buffer, 0 to kTailleTamponMax
 };
 
 // pAppData holds the default layer, stored when the layer was registered.
@@ -77,17 +89,17 @@
     Fichier* f = fichier(p);
     // "suit" means the write starts exactly where the run ends. With debut 8192 and rempli 4096, a
     // 4096-byte write at 12288 continues the run and rempli becomes 8192. The run is written out
-    // first when the write does not follow it or would overflow it: with 4096-byte pages, the
-    // seventeenth page triggers the write.
+    // first when the write does not follow it or would overflow it: with 4096-byte pages and the
+    // default size, the seventeenth page triggers the write.
     const bool suit = f->rempli > 0 && position == f->debut + f->rempli;
-    if (!suit || f->rempli + n > kTailleTampon) {
+    if (!suit || f->rempli + n > f->capacite) {
         const int rc = vide(f);
         if (rc != SQLITE_OK)
             return rc;
     }
     // Here rempli + n is over the limit, so the buffer was already written out; the large write
-    // goes straight down.
-    if (n > kTailleTampon)
+    // goes straight down. With a capacity of 0, every write takes this way.
+    if (n > f->capacite)
         return f->reel->pMethods->xWrite(f->reel, donnees, n, position);
     // A new run starts where this write goes.
     if (f->rempli == 0)
@@ -129,12 +141,58 @@
     return fichier(p)->reel->pMethods->xCheckReservedLock(fichier(p)->reel, resultat);
 }
 
-// The layer's own code only writes the buffer out and is not passed down. Any other code writes
+// Gives the file a buffer of another size. What the old buffer holds is written out first, and
+// the old buffer is freed only once the new one exists: on failure the file keeps the one it had.
+int redimensionner(Fichier* f, int capacite) {
+    if (capacite == f->capacite)
+        return SQLITE_OK;
+    const int rc = vide(f);
+    if (rc != SQLITE_OK)
+        return rc;
+    // sqlite3_malloc(0) returns null, which is not a lack of memory.
+    char* nouveau = nullptr;
+    if (capacite > 0) {
+        nouveau = static_cast<char*>(sqlite3_malloc(capacite));
+        if (!nouveau)
+            return SQLITE_NOMEM;
+    }
+    sqlite3_free(f->tampon);
+    f->tampon = nouveau;
+    f->capacite = capacite;
+    return SQLITE_OK;
+}
+
+// SQLite hands a pragma over as strings: mots[1] is its name, mots[2] its value or null. mots[0]
+// takes the answer, or the message of an error; SQLite frees it. The answer is the size in force.
+int pragmaTampon(Fichier* f, char** mots) {
+    if (mots[2]) {
+        char* fin = nullptr;
+        const long long demandee = std::strtoll(mots[2], &fin, 10);
+        if (fin == mots[2] || *fin != '\0' || demandee < 0 || demandee > kTailleTamponMax) {
+            mots[0] = sqlite3_mprintf("%s: expected a size from 0 to %d bytes, got %s",
+                                      kPragmaTampon, kTailleTamponMax, mots[2]);
+            return SQLITE_ERROR;
+        }
+        const int rc = redimensionner(f, int(demandee));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    mots[0] = sqlite3_mprintf("%d", f->capacite);
+    return mots[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// The layer's own code only writes the buffer out and is not passed down. The layer's own pragma
+// is answered here, and writes the buffer out only when it changes the size. Anything else writes
 // the buffer out first, then is forwarded.
 int controle(sqlite3_file* p, int operation, void* argument) {
     Fichier* f = fichier(p);
     if (operation == kFcntlVide)
         return vide(f);
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        char** mots = static_cast<char**>(argument);
+        if (sqlite3_stricmp(mots[1], kPragmaTampon) == 0)
+            return pragmaTampon(f, mots);
+    }
     const int rc = vide(f);
     return rc != SQLITE_OK ? rc : f->reel->pMethods->xFileControl(f->reel, operation, argument);
 }
@@ -161,6 +219,7 @@
     f->base.pMethods = nullptr;
     f->reel = reinterpret_cast<sqlite3_file*>(f + 1);
     f->tampon = static_cast<char*>(sqlite3_malloc(kTailleTampon));
+    f->capacite = kTailleTampon;
     f->debut = 0;
     f->rempli = 0;
     if (!f->tampon)
